The cube's route in the demo gadget is built from independent random points. Neighbouring points can therefore land almost on top of each other, or a third point can send the cube straight back the way it came. The cube then fidgets in one spot or retraces its path instead of wandering across the screen. Make the route avoid such cramped hops and near-reversals as far as it can, including where the loop closes. It must stay random, with the same point count and area, and creation must always finish. Seeded runs must still repeat, though their route may differ and laps may run somewhat longer.

CreateRoute resets the generator and then draws twenty points. Each point takes exactly two draws, x then y, and each draw r becomes (2r - 1) * 0.7. The point goes straight into route.points, and nothing compares it with the points before it. The only property the present code guarantees is that every point lies in the square from -0.7 to 0.7 with z at 0.

That independence is the cause of the problem. The square has a side of 1.4 and an area of 1.96, and a disc of radius 0.2 covers about 0.126 of it, which is roughly 6 percent. For a point well inside the square, its successor therefore has about a 6 percent chance of landing within 0.2 of it. With twenty hops in the closed route, one such hop per route is the normal case. The curve has to bend through both points, so the cube turns about in a small area before it leaves.

Direction has the same weakness. If a point lies at the right edge and its two neighbours both lie near the left edge at similar heights, the cube crosses the screen, turns sharply and comes back almost along the same line. For a decoration that is supposed to wander, this looks like a mistake even though both hops are long. A minimum distance alone would not catch it, so I want a condition on the hop and a condition on the corner.

The hop condition is a minimum distance of 0.4 between neighbours. A disc of that radius has an area of about 0.50, so around one earlier point it excludes at most about 26 percent of the square. That leaves plenty of room for random placement. The corner condition compares the directions of the two legs that meet at a point. The cosine of the heading change must be at least -0.85, which means a change of at most about 148 degrees. Ordinary sharp turns stay allowed, and only near-reversals are refused.

The loop is closed, so the last point needs more checks than the others. It has a hop from point 18 and another one to point 0. It also completes three corners: the one at point 18, its own, and the one at point 0, whose outgoing leg goes to point 1. If I checked only backwards, the seam would keep exactly the fault I am removing everywhere else. localPointFit therefore adds these three extra checks when i is localRoutePoints - 1.

I considered other ways. PrecomputePhasesLinear presumably spreads the phase evenly over the segments, which would make the cube crawl on short hops and would not remove the tangle. The spline's tension scales the control-point distances, but it cannot separate two points that coincide. Sorting the points around the centre would avoid reversals, but every route would become a ring. Redrawing an unsuitable point keeps the character of the route and changes only the choice of points.

Redrawing must have an end. A loop that runs until a point fits could in principle run for ever, for example if the generator kept returning the same value. I limit it to 32 candidates per point and keep the best one seen. To compare candidates I need one scale for both conditions. I express each as a fit that reaches 1 when the condition is just met: distance divided by 0.4 for a hop, and (1 + cos) / 0.15 for a corner. The fit of a point is the smallest of its parts, so its worst fault decides.

Take point 0 at (0.10, 0.10) and draws of 0.6 and 0.55 for point 1. They give (0.14, 0.07), which is 0.05 away. The present code pushes that point. With the new code its fit is 0.05 / 0.4 = 0.125, so another pair is drawn. If that pair is 0.9 and 0.2, the candidate is (0.56, -0.42) at a distance of about 0.69. Its fit is about 1.7, and it is taken.

For a corner, take the points (-0.6, 0) and (0.6, 0), followed by a candidate at (-0.5, 0.1). The hop is about 1.10 long, so distance alone accepts it. The heading cosine is about -0.996, however, which gives a fit of about 0.03, and the candidate is drawn again. Today it would be kept, and the cube would return about 5 degrees off its incoming line. A candidate at (0.1, 0.5) has a cosine of about -0.71 and a hop of about 0.71, so both parts are above 1 and it passes.

There are a few edge cases. Point 0 has nothing to compare with, so its first candidate is always accepted. Point 1 has only a hop to check. Two coinciding points give a leg of length zero, which has no direction, so localTurnFit returns 0 there instead of dividing by zero. Rounding can push 1 + cos slightly below zero. The best fit therefore starts at -1, so the first candidate is always recorded and a usable point always exists after the loop.

The points can no longer be pushed as they are drawn, because a candidate may be discarded and the last point has to look at points 0 and 1. I place all twenty in a local array first and then push x, y and 0 for each. The spline still receives sixty floats in the same order, before closed is set and before Precompute runs. The only new include is cmath, for std::sqrt and std::fmin.

The lap time follows from the route. The duration is 640 s times averageLength, and two independent points in this square are on average about 0.73 apart, which gives the eight minutes that the present comment names. Ruling out hops under 0.4 raises that average, and I estimate a lap of eight to ten minutes. I leave the formula alone, because it ties the lap to the length of the route and so keeps the travelling speed steady. The comment has to state the new range.

The number of draws now varies, so a given seed leads to a different route than before, and draws made later on the same thread start from a different place in the sequence. With fxSetRandomRepeatable(true) and a fixed seed, the result still repeats exactly, because the choice depends only on the drawn values. A test that compares literal coordinates for a seed would have to be checked. I consider that unlikely, since the route is meant to be random.

A test should fix the seed, switch on repeatable mode, create the gadget and read route.points. It should expect sixty values, x and y within 0.7 of zero and every z at 0. For seeds where no point runs out of candidates, all twenty hops, including the closing one, should be at least 0.4 long, and all twenty corners should have a cosine of at least -0.85, with a small allowance for rounding. Creating twice from the same seed should give identical points. The fallback is best effort, so the test should not claim these limits for every possible seed.

@@ -1,5 +1,6 @@
 /*
- * Builds and draws a cube that tumbles along a random closed spline. Create or CreateCN first
+ * Builds and draws a cube that tumbles along a random closed spline, whose points are chosen to
+ * keep the cube from lingering in one spot or doubling straight back. Create or CreateCN first
  * builds the route, then loads both pictures, then CreateCube sets up the materials, the six quads
  * of each layer and their face matrices, and arms the start flags. OnRender then waits out the
  * delay phaser and raises the alpha of both materials through the fade phaser. Each frame draws
@@ -9,11 +10,24 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 #include "base/other.h"
 
 // Points of the route, and how far they may lie from the screen centre.
 static const int localRoutePoints = 20;
 static const float localRouteReach = 0.7f;
+// What is asked of neighbouring points: the least distance between them, and the least cosine of
+// the change of heading at a point (-1 is a full reversal; -0.85 allows turns up to 148 degrees).
+static const float localRouteMinHop = 0.4f;
+static const float localRouteMinTurnCos = -0.85f;
+// Candidates drawn for one point before the best of them is taken as it is.
+static const int localRouteTries = 32;
+
+// A point of the route in the screen plane.
+struct localPoint {
+    float x, y;
+};
 
 // Gives a plain phaser of the given length: only loop is set as asked, and every shaping flag is
 // switched off.
@@ -25,6 +39,65 @@
     p->semiSmooth = false;
     p->firstCycle = false;
     p->attack = false;
+}
+
+// The fits below rate a piece of the route: 1 or more is good enough, less is worse.
+
+// Rates the distance between two neighbouring points.
+static float localHopFit(const localPoint& a, const localPoint& b) {
+    float dx = b.x - a.x;
+    float dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy) / localRouteMinHop;
+}
+
+// Rates the change of heading at b on the way from a to c.
+static float localTurnFit(const localPoint& a, const localPoint& b, const localPoint& c) {
+    float inX = b.x - a.x;
+    float inY = b.y - a.y;
+    float outX = c.x - b.x;
+    float outY = c.y - b.y;
+    float len = std::sqrt((inX * inX + inY * inY) * (outX * outX + outY * outY));
+    // Coinciding points have no heading.
+    if (len <= 0.0f) {
+        return 0.0f;
+    }
+    float turnCos = (inX * outX + inY * outY) / len;
+    return (1.0f + turnCos) / (1.0f + localRouteMinTurnCos);
+}
+
+// Rates point i against the points placed before it: the worst of its hops and turns counts.
+static float localPointFit(const localPoint* points, int i) {
+    if (i < 1) {
+        return 1.0f;
+    }
+    float fit = localHopFit(points[i - 1], points[i]);
+    if (i >= 2) {
+        fit = std::fmin(fit, localTurnFit(points[i - 2], points[i - 1], points[i]));
+    }
+    // The last point also closes the loop, which settles its own turn and the one at point 0.
+    if (i == localRoutePoints - 1) {
+        fit = std::fmin(fit, localHopFit(points[i], points[0]));
+        fit = std::fmin(fit, localTurnFit(points[i - 1], points[i], points[0]));
+        fit = std::fmin(fit, localTurnFit(points[i], points[0], points[1]));
+    }
+    return fit;
+}
+
+// Draws candidates for point i until one fits; when none does, the best one stays.
+static void localPlacePoint(localPoint* points, int i) {
+    localPoint best = {0.0f, 0.0f};
+    float bestFit = -1.0f;
+    for (int tries = 0; tries < localRouteTries && bestFit < 1.0f; tries++) {
+        // 2 * r - 1 maps a draw r in [0, 1] to [-1, 1], and the reach scales that to [-0.7, 0.7].
+        points[i].x = (2.0f * fxGetRandom() - 1.0f) * localRouteReach;
+        points[i].y = (2.0f * fxGetRandom() - 1.0f) * localRouteReach;
+        float fit = localPointFit(points, i);
+        if (fit > bestFit) {
+            best = points[i];
+            bestFit = fit;
+        }
+    }
+    points[i] = best;
 }
 
 // The device has no operation for texture-coordinate generation: the cube switches the sphere
@@ -65,15 +138,17 @@
 
 void FXDemoGadget::CreateRoute() {
     route.Destroy();
-    // The generator is reset before the draws, and each point then takes two draws, x then y.
+    // The generator is reset before the draws. Each candidate takes two draws, x then y, and a
+    // point may need several candidates, so all points are placed before the spline gets them.
     fxResetRandom();
+    localPoint placed[localRoutePoints];
     for (int i = 0; i < localRoutePoints; i++) {
-        // 2 * r - 1 maps a draw r in [0, 1] to [-1, 1], and the reach scales that to [-0.7, 0.7];
+        localPlacePoint(placed, i);
+    }
+    for (int i = 0; i < localRoutePoints; i++) {
         // z stays 0, so the route lies in the screen plane.
-        float x = (2.0f * fxGetRandom() - 1.0f) * localRouteReach;
-        float y = (2.0f * fxGetRandom() - 1.0f) * localRouteReach;
-        route.points.Push(x);
-        route.points.Push(y);
+        route.points.Push(placed[i].x);
+        route.points.Push(placed[i].y);
         route.points.Push(0.0f);
     }
     // Both precompute steps must run after every point is pushed, and averageLength is read only
@@ -82,7 +157,8 @@
     route.Precompute();
     route.PrecomputePhasesLenght();
 
-    // One lap takes 640 s per unit of average chord: about eight minutes for this spread.
+    // One lap takes 640 s per unit of average chord: some eight to ten minutes for this spread,
+    // from which the shortest chords are ruled out.
     localInitPhaser(&routePhaser, 2.0 * 320.0 * (double)route.averageLength, true);
     // Laps of 56 s about X and 72 s about Y, so the combined tumble repeats only every 504 s.
     localInitPhaser(&rotX, 2.0 * 28.0, true);
